The Elasticsearch client decides how long a pooled connection may sit idle from its own idle timeout alone. A server or proxy that answers with `Keep-Alive: timeout=5` has announced when it will close the connection, yet the client goes on reusing it well past that point. A request can then hit a connection that is just being closed, and a non-idempotent one fails because it is not sent again. The client should respect the announced timeout, stopping slightly early, whenever it is shorter than its own. Answers without a valid announced timeout should be pooled as today.

The pool has one notion of age today. `giveBack` stamps `idle_since` on a connection, and `takeIdle` drops connections from the front of `idle_` while that stamp is older than `Clock::now() - options_.idle_timeout`. What remains is taken from the back and handed out if `idleConnectionLooksUsable` accepts it. Nothing in this path uses what the server said about the connection, although `exchange` holds the parsed answer, headers included, at the moment it decides `out.reusable`.

The peek in `idleConnectionLooksUsable` covers much of the problem, since an end-of-file that has already arrived rejects the connection. It cannot cover a close that is still on its way. If the server closes the socket just as the client peeks, the peek finds nothing to read, the connection looks healthy and the request goes into a dead socket. A proxy that forgets idle connections silently is worse, because no end-of-file arrives at all.

For idempotent requests the single retry hides most of this. A request marked as non-idempotent gets no retry, and creating a document without an id is the typical case: the caller receives an error for a write that a fresh connection would probably have carried. The server often tells us how to avoid this with a header such as `Keep-Alive: timeout=5, max=100`, so the sensible step is to read it.

One alternative is to lower `idle_timeout`. It is a single number chosen by whoever builds the client, it has to be guessed for each deployment, and a low value costs reuse against servers that are happy to wait longer. Loosening the retry rule would be wrong, because a write might run twice. A background timer that closes idle sockets is also possible, but it would leave pending work on the I/O context, and it still would not know the server's limit. Reading the header addresses the cause and needs no new option.

I want each connection to carry the moment until which it may be reused, instead of the moment it became idle. `giveBack` can compute `reuse_until` once from both limits: the client's `idle_timeout` when it is positive, and the server's limit when there is one and it ends sooner. With neither, the value is `Clock::time_point::max()`, so a zero `idle_timeout` keeps meaning that the client sets no limit of its own. The server can only shorten the time and never extend it, so an announced 60 seconds changes nothing against a client limit of 30.

The two sides do not measure the same interval. The server probably starts counting when it finishes sending, the client when it finishes reading, and the next request needs time to travel. Reuse right up to the announced second would keep the very race I want to remove. I therefore take one second off, as `kKeepAliveMargin`. Header values are whole seconds, so one second is the smallest natural step, and on a typical 5 second timeout it still leaves 4 seconds of reuse.

Take a client limit of 30 seconds and an answer with `timeout=5, max=100`. Under the present lines a connection idle for 10 seconds passes the age check, because 10 is below 30, and is reused if the peek finds nothing. Under the new lines the server's limit is 4 seconds, so `reuse_until` lies 4 seconds after the connection was given back, and at 10 seconds it is dropped and closed. At 3 seconds of idleness both versions go on to the peek and reuse the connection if it passes.

Very small values need a decision. `timeout=0` and `timeout=1` both leave nothing once the margin is taken off, and `serverIdleLimit` returns zero for them. Pooling such a connection would only hold a socket that must not be used, so `exchange` clears `out.reusable` in that case. The answer itself is still returned to the caller as usual; only the connection is not kept.

The header parsing should be tolerant without guessing. The value is a comma-separated list whose parameter names are case-insensitive, so `max=100, Timeout=5` must work as well, and blanks around names and numbers are trimmed. A value such as `timeout=abc`, `timeout=` or a number too large for `unsigned` yields no limit, which leaves the connection under the client's own timeout. The largest `unsigned` value in seconds still fits in the clock's nanosecond range when added to the current time, so the sum does not overflow.

The order of the deque needs care. With one limit for all connections, the front always expires first, which is why the present loop can stop at the first connection that has not expired. Once limits come from answers, a connection with a short limit can sit behind one with a long limit. I keep the loop at the front, which is cheap and clears the usual case, and I check `reuse_until` again on every connection taken from the back. An expired connection in the middle may therefore keep its socket open a little longer, but it is never handed out. Scanning the whole deque on each request would release it sooner, at a cost on the hot path that I do not think is worth it.

The limit belongs on `Connection`, because `exchange` already receives the connection by reference and `giveBack` receives the same object afterwards. That avoids passing another value through `request`. `exchange` assigns `server_idle_limit` from every complete answer, so the latest answer decides, and an answer without the header clears an earlier limit instead of leaving a stale one behind.

A test can use a small local server that counts accepted connections. With `timeout=1` in the answers, two consecutive requests should open two connections; without the header, or with `timeout=abc`, they should share one. With `timeout=2`, a second request sent at once should reuse the connection, and one sent after about a second and a half should open a new one even though the server has closed nothing. The last case matters most, because the peek alone cannot make it pass.

@@ -5,8 +5,10 @@
  * caller's context; a caller outside the pool has its request spawned on the first context
  * instead. The shard builds the request head from the Target, takes an idle connection or connects
  * a new one, then writes the request and reads the whole answer under one deadline. A complete
- * keep-alive answer returns the connection to the pool, and a stale pooled connection that failed
- * before any answer byte is replaced once when the request is idempotent.
+ * keep-alive answer returns the connection to the pool, where it may be reused until the client's
+ * idle timeout or, when that ends sooner, the timeout the server announced in its Keep-Alive
+ * header. A stale pooled connection that failed before any answer byte is replaced once when the
+ * request is idempotent.
  */
 #include "internal/db/elasticsearch_client.h"
 
@@ -21,6 +23,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -288,6 +291,46 @@
   return head;
 }
 
+// Reuse ends this much before the timeout the server announced, because the server starts counting
+// earlier than this side does and the next request needs time to arrive.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    s.remove_prefix(1);
+  }
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// How long a connection may sit idle according to the Keep-Alive header of an answer, with the
+// margin already taken off; nullopt when the header is absent or has no valid timeout. For
+// example, "timeout=5, max=100" gives 4 s, and "timeout=1" gives zero.
+std::optional<std::chrono::seconds> serverIdleLimit(std::string_view keep_alive) {
+  while (!keep_alive.empty()) {
+    const std::size_t comma = keep_alive.find(',');
+    const std::string_view parameter = keep_alive.substr(0, comma);
+    keep_alive.remove_prefix(comma == std::string_view::npos ? keep_alive.size() : comma + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !beast::iequals(trimBlanks(parameter.substr(0, equals)), "timeout")) {
+      continue;
+    }
+    const std::string_view digits = trimBlanks(parameter.substr(equals + 1));
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) {
+      return std::nullopt;
+    }
+    const std::chrono::seconds announced{value};
+    return announced > kKeepAliveMargin ? announced - kKeepAliveMargin
+                                        : std::chrono::seconds::zero();
+  }
+  return std::nullopt;
+}
+
 // True when nothing is waiting to be read on an idle keep-alive connection.
 // Data or end-of-file there means the server gave up on it (closed it, or sent
 // an unsolicited error), so it must not carry the next request.
@@ -323,8 +366,10 @@
   struct Connection {
     explicit Connection(asio::io_context& ctx) : stream(ctx) {}
     beast::tcp_stream stream;
-    // Set by giveBack and compared against idle_timeout in takeIdle.
-    Clock::time_point idle_since;
+    // From the latest complete answer; empty when the server announced no valid timeout.
+    std::optional<std::chrono::seconds> server_idle_limit;
+    // Set by giveBack; takeIdle does not hand the connection out after this moment.
+    Clock::time_point reuse_until;
   };
   using ConnectionPtr = std::unique_ptr<Connection>;
 
@@ -355,22 +400,20 @@
 };
 
 EsShard::ConnectionPtr EsShard::takeIdle() {
-  // A zero idle_timeout disables age-based expiry.
-  if (options_.idle_timeout.count() > 0) {
-    auto oldest_allowed = Clock::now() - options_.idle_timeout;
-    // Connections are pushed at the back in time order, so every expired one sits at the front;
-    // with 30 s, one idle 31 s is dropped, and its destruction closes the socket.
-    while (!idle_.empty() && idle_.front()->idle_since < oldest_allowed) {
-      idle_.pop_front();
-    }
+  const auto now = Clock::now();
+  // Connections are pushed at the back in time order, so expired ones normally sit at the front;
+  // with a limit of 30 s, one idle 31 s is dropped, and its destruction closes the socket.
+  while (!idle_.empty() && idle_.front()->reuse_until < now) {
+    idle_.pop_front();
   }
   // The most recently used connection is the least likely to have been
   // closed by the server.
   while (!idle_.empty()) {
-    // Connections that fail the peek are destroyed here, which closes them.
+    // Connections that are expired or fail the peek are destroyed here, which closes them. The
+    // expiry check is needed because a short server limit can sit behind a longer one.
     ConnectionPtr c = std::move(idle_.back());
     idle_.pop_back();
-    if (idleConnectionLooksUsable(c->stream)) {
+    if (c->reuse_until >= now && idleConnectionLooksUsable(c->stream)) {
       return c;
     }
   }
@@ -384,7 +427,17 @@
   // Clears any leftover request deadline so the timer cannot fire on a socket that is sitting
   // idle.
   connection->stream.expires_never();
-  connection->idle_since = Clock::now();
+  const auto now = Clock::now();
+  // A zero idle_timeout means that the client sets no limit of its own.
+  connection->reuse_until = Clock::time_point::max();
+  if (options_.idle_timeout.count() > 0) {
+    connection->reuse_until = now + options_.idle_timeout;
+  }
+  // The server's limit can shorten the client's but never extend it.
+  if (connection->server_idle_limit &&
+      now + *connection->server_idle_limit < connection->reuse_until) {
+    connection->reuse_until = now + *connection->server_idle_limit;
+  }
   idle_.push_back(std::move(connection));
 }
 
@@ -531,6 +584,11 @@
   // Reuse needs a complete keep-alive answer and nothing unread behind it.
   out.reusable = parser.get().version() == 11 && parser.get().keep_alive() && !parser.need_eof() &&
                  buffer.size() == 0;
+  connection.server_idle_limit = serverIdleLimit(parser.get()[http::field::keep_alive]);
+  if (connection.server_idle_limit && connection.server_idle_limit->count() == 0) {
+    // The server closes the connection too soon for another request to be safe on it.
+    out.reusable = false;
+  }
   auto message = parser.release();
   // Any status, 4xx and 5xx included, is returned as a response rather than an error.
   out.response = EsResponse{message.result_int(), std::move(message.body())};
